The scratch file tests can fail, or mislead, because of how the test program is run rather than because of the scratch file. They miss an open file when the temporary folder is reached through a symbolic link. One stops at once when standard input is already closed. An unexpected exception in the failed-write test's child process escapes back into the test runner, and a failed fork goes unnoticed. These tests should judge only the program in such runs, cover a linked temporary folder and an already closed standard input, and check that the child ends cleanly.

These tests find the scratch file by asking the system what each descriptor points at. `OpenIn` reads the links under `/proc/self/fd` and counts those whose target starts with `Folder.string() + "/"`. That comparison takes for granted that the folder's path, as the test spells it, is also the path the kernel reports.

It is not always so. The kernel names an open file by its resolved absolute path, with no symbolic link left in it, whereas `TTempDir` builds its path from `std::filesystem::temp_directory_path()` and never resolves it. If `/tmp` is a link, or `TMPDIR` names one or is a relative path, the two spellings of one folder differ.

Suppose `/tmp` leads to `/var/tmp` and the test folder is `/tmp/keymap-test-1-0`. The scratch file's link then reads something like `/var/tmp/keymap-test-1-0/#77 (deleted)`. The present prefix is `/tmp/keymap-test-1-0/`, so `starts_with` is false and `OpenIn` returns 0 although the file is open in that folder. With the folder resolved first, the prefix is `/var/tmp/keymap-test-1-0/` and the count is 1.

The miss does harm in both directions. A check that expects one file fails for no fault of the program, and a check that expects zero passes without having looked at anything. The second is worse, because nobody notices it.

The table of cases in the first test makes the same assumption. It expects `Dir.Path().string() + "/"` for a set `TMPDIR` and a literal `/tmp/` for an empty or unset one. I want one helper, `FolderPrefix`, that returns the canonical path with its slash, used both by the table and by `OpenIn`, so the two cannot drift apart again. `OpenIn` can call it once before its loop, since the folder does not change while the descriptors are counted.

I considered resolving the path inside `TTempDir` instead. That would not help the `/tmp/` expectations, which never go through that class, and it would change the paths that other tests get. Comparing device and inode numbers of the parent folder is not practical either, because the file has no name there to start from. `std::filesystem::canonical` states exactly what the kernel's spelling is. It throws for a folder that does not exist, which is acceptable, since the folders asked about here have to exist for the test to mean anything.

This deserves a test of its own that does not depend on how the machine lays out `/tmp`. The test makes a real folder and a link to it inside its temporary directory and points `TMPDIR` at the link. It then expects `OpenIn` to find one file whether it is asked by the link or by the folder, and none after `fclose`. It rests on `OpenScratchFile` following a link in `TMPDIR`. It probably does, because opening a path follows links to folders by default.

The second weakness is in the standard input test. It saves descriptor 0 with `::dup(0)` and asserts that the result is not negative. When the test program itself starts with standard input closed, as some job runners arrange, `dup` returns -1 and the assertion stops the test. Yet that is precisely the state the test wants to create, so the program should have been examined there and is not.

The restoring step has a related flaw. It stands in the middle of the test body, after a call to `OpenIn`, and a directory iterator can throw. If it does, descriptor 0 stays closed for whatever test runs next. A scope class in the style of `TTmpDir` settles both points: `TClosedInput` closes descriptor 0 only if there was something to save, and its destructor puts that back only in the same case.

Accepting a negative result from `dup` opens one hole, because `dup` can also fail when descriptors run out, and then descriptor 0 would still be open. So the test asserts that `::fcntl(0, F_GETFD)` gives -1 before it opens the scratch file. With standard input open at the start, `dup` returns a descriptor such as 5, descriptor 0 is closed, and `fcntl` gives -1. With it closed at the start, `FInput` is -1, nothing more is closed, and `fcntl` gives -1 as well. I run the body for both situations by holding an outer `TClosedInput` the second time round, so that the already closed case is exercised on every machine.

The order of destruction matters in that loop. The inner object goes first and does nothing when it found descriptor 0 closed, and then the outer one restores the saved descriptor. The scratch file is closed before either of them, so a file that received descriptor 0 is gone by the time `dup2` puts standard input back there. I can also assert that the file was made, and that none remains open in the folder after `fclose`.

The third weakness is the child process in the failed-write test. It catches `TOutputError` and nothing else. Any other exception, say `std::bad_alloc`, unwinds out of the test body in the child, which destroys `Dir` and so removes the folder the parent still uses. Googletest normally catches it there, and the child would go on as a second test runner while the parent waits for its pipe to close. The child therefore has to turn every exception into an answer and then reach `_exit`. A `std::bad_alloc` then reaches the parent as `not an output error: ` followed by its `what()` text, and the comparison fails with a message that says what happened.

The parent has gaps of its own. If `fork` returns -1, the code goes on to call `ChildAnswer` with that value, and `waitpid` takes -1 to mean any child. The comparison fails on an empty answer, which hides the real reason. I prefer to close both ends of the pipe and fail with a plain message. The `Status` that `ChildAnswer` fills in is never looked at either. I want it to show a normal exit with 0, and the child to exit with 1 when its `write` did not take the whole answer. The check on `fork` has to come first, because with no child to wait for, `Status` stays 0 and would look like a clean exit.

I leave the limit of 64 KiB, the ignored `SIGXFSZ` and the expected message alone, as they describe the program and are not at fault. `<exception>` and `<fcntl.h>` are needed for the new handlers and for `fcntl`. `<sys/wait.h>` already arrives through the header of `ChildAnswer`, but the file will use the status macros directly, so it should include that header itself. No check is dropped, and on a machine with an ordinary `/tmp` and an open standard input the existing expectations come to the same values as before.

@@ -12,12 +12,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace keymap::check {
@@ -50,19 +53,49 @@
     std::optional<std::string> FOld;
 };
 
+// Keeps standard input closed until the end of the scope, then gives it back. Where it is
+// closed already there is nothing to give back, and it stays closed.
+class TClosedInput {
+public:
+    TClosedInput() : FInput(::dup(0)) {
+        if (FInput >= 0) {
+            ::close(0);
+        }
+    }
+    ~TClosedInput() {
+        if (FInput >= 0) {
+            ::dup2(FInput, 0);
+            ::close(FInput);
+        }
+    }
+    TClosedInput(const TClosedInput&) = delete;
+    TClosedInput& operator=(const TClosedInput&) = delete;
+
+private:
+    int FInput; // a copy of what standard input was; negative when it was closed
+};
+
 std::size_t OpenDescriptors() {
     const std::filesystem::directory_iterator Fds("/proc/self/fd");
     // The iterator's own descriptor is one of them.
     return static_cast<std::size_t>(std::distance(Fds, std::filesystem::directory_iterator())) - 1;
 }
 
+// How the links of /proc/self/fd begin for the files in Folder: its absolute path with every
+// symbolic link followed, and a "/".
+std::string FolderPrefix(const std::filesystem::path& Folder) {
+    return std::filesystem::canonical(Folder).string() + "/";
+}
+
 // The descriptors of this process on files in Folder, those without a name there included.
+// Folder may be a link, or lead through one.
 std::size_t OpenIn(const std::filesystem::path& Folder) {
+    const std::string Prefix = FolderPrefix(Folder);
     std::size_t Count = 0;
     for (const auto& Fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code Error;
         const std::string Target = std::filesystem::read_symlink(Fd.path(), Error).string();
-        Count += !Error && Target.starts_with(Folder.string() + "/") ? 1 : 0;
+        Count += !Error && Target.starts_with(Prefix) ? 1 : 0;
     }
     return Count;
 }
@@ -81,9 +114,9 @@
         std::string Folder; // the folder the file is in, with its "/"
     };
     const TCase Cases[] = {
-        {"TMPDIR set", Dir.Path().string(), Dir.Path().string() + "/"},
-        {"TMPDIR empty", "", "/tmp/"},
-        {"TMPDIR unset", std::nullopt, "/tmp/"},
+        {"TMPDIR set", Dir.Path().string(), FolderPrefix(Dir.Path())},
+        {"TMPDIR empty", "", FolderPrefix("/tmp")},
+        {"TMPDIR unset", std::nullopt, FolderPrefix("/tmp")},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -112,17 +145,37 @@
 TEST(ScratchFile, KeepsOneDescriptorWhenStandardInputIsClosed) {
     const testing::TTempDir Dir;
     const TTmpDir Set(Dir.Path().string());
-    const int Input = ::dup(0);
-    ASSERT_GE(Input, 0);
-    ::close(0);
+    for (const bool Already : {false, true}) {
+        SCOPED_TRACE(Already ? "closed before" : "as the run has it");
+        std::optional<TClosedInput> Earlier;
+        if (Already) {
+            Earlier.emplace();
+        }
+        const TClosedInput Closed;
+        ASSERT_EQ(::fcntl(0, F_GETFD), -1);
+        std::FILE* File = system::OpenScratchFile();
+        ASSERT_NE(File, nullptr);
+        EXPECT_EQ(OpenIn(Dir.Path()), 1u);
+        std::fclose(File);
+        EXPECT_EQ(OpenIn(Dir.Path()), 0u);
+    }
+}
+
+// The temporary folder may be a link; the system names the open file by where the link leads.
+TEST(ScratchFile, IsInTheFolderThatALinkLeadsTo) {
+    const testing::TTempDir Dir;
+    const std::filesystem::path Folder = Dir.Path() / "folder";
+    const std::filesystem::path Link = Dir.Path() / "link";
+    std::filesystem::create_directory(Folder);
+    std::filesystem::create_directory_symlink("folder", Link);
+    const TTmpDir Set(Link.string());
     std::FILE* File = system::OpenScratchFile();
-    const std::size_t Open = OpenIn(Dir.Path());
-    if (File != nullptr) {
-        std::fclose(File);
-    }
-    ::dup2(Input, 0);
-    ::close(Input);
-    EXPECT_EQ(Open, 1u);
+    ASSERT_NE(File, nullptr);
+    EXPECT_EQ(OpenIn(Link), 1u);
+    EXPECT_EQ(OpenIn(Folder), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(Folder));
+    std::fclose(File);
+    EXPECT_EQ(OpenIn(Link), 0u);
 }
 
 // Warnings as the text report holds them: each "  " + message + "\n", 64 KiB here.
@@ -168,6 +221,11 @@
     int Pipe[2];
     ASSERT_EQ(::pipe(Pipe), 0);
     const pid_t Child = ::fork();
+    if (Child < 0) {
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+        FAIL() << "cannot start a child process";
+    }
     if (Child == 0) {
         ::close(Pipe[0]);
         ::setenv("TMPDIR", Dir.Path().c_str(), 1);
@@ -187,14 +245,20 @@
             Sink->Finish({});
         } catch (const TOutputError& Error) {
             Said = Error.what();
-        }
-        [[maybe_unused]] const ssize_t Put = ::write(Pipe[1], Said.data(), Said.size());
-        ::_exit(0);
+        } catch (const std::exception& Error) {
+            // One that left the test here would make the child a second test runner.
+            Said = std::string("not an output error: ") + Error.what();
+        } catch (...) {
+            Said = "not an output error";
+        }
+        const ssize_t Put = ::write(Pipe[1], Said.data(), Said.size());
+        ::_exit(Put == static_cast<ssize_t>(Said.size()) ? 0 : 1);
     }
     ::close(Pipe[1]);
     int Status = 0;
     EXPECT_EQ(testing::ChildAnswer(Pipe[0], Child, Status),
               "cannot keep the warnings in a temporary file: File too large");
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
 }
 
 } // namespace
